The work-copy benchmark reports one time for a command that has three steps: writing the column, turning its lines into entries, and storing the entries by key. Anyone tuning this path cannot tell from the result which step costs the most, or whether a speed-up in one step is hidden by another. The time also includes freeing the filled work list, which the copy command itself never does. The benchmark should report the time of each step and the amount of data passed between them, and its total should leave out disposing of the list. The existing row and stored counts stay.

The timed loop runs the whole command in one go: `WriteListOutput` fills a `StringListSink`, `WorkColumnEntries` turns the bytes into entries, and `CopyToWork` stores them. The only results are the loop's total time and the two counters `rows` and `stored`. These three steps do different kinds of work, namely formatting text, building and sorting strings, and keyed lookup with storage. A single total therefore gives no hint about where an optimisation should start.

The total is also too large for what it claims to measure. `WorkDataLists lists` is declared inside the loop body, so its destructor runs before the benchmark state stops the clock. By then it holds the entries of every stored runner, and its lists are sorted node containers, so freeing them takes one deallocation per entry and probably a second one for longer texts. In the program the work data lives as long as its window, so the copy command never pays for that.

This is a benchmark, so I don't want to make its loop faster by doing less than the real command does. Reserving the sink's buffer or parsing lines straight into entries would improve the number here without improving the program. What helps the hot path is a measurement that shows where its time goes, so I keep the three calls and their arguments exactly as they are and time between them.

Three separate benchmarks, one per step, would be the other obvious choice. `RunnerRowsOf` keeps only one season count at a time, so every extra benchmark with arguments 10 and 30 would search the seasons again and copy the rows again. Each later step would also need the output of the earlier ones prepared outside its timing. Counters on the existing benchmark avoid both, and they keep the benchmark's name and total available to anyone comparing runs.

The step times come from a small `CopyStepTimer` built on `std::chrono::steady_clock`. It is started once per iteration, and each `Lap` adds the elapsed milliseconds to one sum and begins the next step. I don't use `PauseTiming` and `ResumeTiming` between the steps, because they only affect the total and give no value per step. Four clock reads per iteration are negligible next to steps that process every runner of ten seasons.

For the list, I move `lists` and `w` in front of the loop and clear list 0 at the top of each iteration with the timing paused. With `Iterations(1)` that clear meets an empty list, and the filled one is destroyed after the loop has ended. If someone raises the iteration count, each pass still starts from an empty list, as the benchmark requires, and the clearing stays out of the total. The buffer and the entries remain local to the loop body, because they are temporaries of the command; freeing them counts in the total but in no step, so the three steps can add up to slightly less than the total.

Take made-up figures for one run: 100 ms of writing, 40 ms of entries, 60 ms of storing and 30 ms of freeing the list. The present loop reports about 230 ms and nothing else about time. The new loop reports about 200 ms, with `write_ms` 100, `entries_ms` 40 and `copy_ms` 60. If storing then dropped to 30 ms, `copy_ms` would halve while the total fell by only 15 percent, which is the kind of change a single number hides. With two iterations whose writing takes 100 ms and 110 ms, the sum is 210, and `kAvgIterations` turns it into 105, so the step times stay comparable with the per-iteration total.

I also report `line_bytes` and `entries`, the size of the data handed from one step to the next. They put the times in proportion: a slower write with more bytes is a different finding from a slower write with the same bytes. Comparing `entries` with `rows` and `stored` also shows at which step a runner drops out, if any does. `rows` and `stored` keep their names and meaning, though `stored` is now read once after the loop, when the list still holds the last copy.

There is no pass or fail here, so what needs checking is the output. For both arguments, `stored` should equal what it is today, the three step times should sum to at most roughly the total, and the total should be lower than before by about the cost of freeing the list. Totals recorded earlier are therefore not directly comparable with new ones, and anyone who keeps a baseline has to take it again.

@@ -1,10 +1,13 @@
 // A list column copied into "ワーク１" as the list pop-up does it: the
 // race date column written in work-copy mode, its lines turned into
 // entries, and every runner of the last ten (then thirty) generated
-// seasons taking its entry by key into an empty work list.
+// seasons taking its entry by key into an empty work list. The time of each
+// of the three steps stands in a counter of its own; freeing the filled work
+// list, which the command never does, is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +41,25 @@
   void MarksChanged(int) override {}
 };
 
-// Args: seasons.
+// Times the steps of one command that follow each other without a gap.
+class CopyStepTimer {
+ public:
+  // Begins the first step.
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  // Adds the milliseconds of the step that ends here to `ms` and begins the
+  // next one.
+  void Lap(double& ms) {
+    const auto now = std::chrono::steady_clock::now();
+    ms += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+};
+
+// Args: seasons. Counters: the milliseconds of each step per iteration, the
+// bytes and entries handed from step to step, the rows and the texts stored.
 void BM_CopyColumnToWork(benchmark::State& state) {
   std::vector<OS_UD> rows = bench::RunnerRowsOf(static_cast<int>(state.range(0)));
   const ListColumns columns = BuildListColumns(0, {}, ListColumnState{});
@@ -54,22 +75,39 @@
   view.source = &source;
   const std::vector<int> out = ListOutputColumns(columns, 0, 0);
   const int dateColumn = static_cast<int>(std::find(out.begin(), out.end(), 1) - out.begin());
-  size_t stored = 0;
+  WorkDataLists lists;
+  WorkDataRows w;
+  w.lists = &lists;
+  w.rows = &rows;
+  CopyStepTimer timer;
+  double writeMs = 0, entriesMs = 0, copyMs = 0;
+  size_t lineBytes = 0, entryCount = 0;
   for (auto _ : state) {
-    WorkDataLists lists;
-    WorkDataRows w;
-    w.lists = &lists;
-    w.rows = &rows;
+    // Every copy starts from an empty list; emptying it is not timed.
+    state.PauseTiming();
+    lists.Clear(0);
+    state.ResumeTiming();
+    timer.Start();
     StringListSink sink;
     WriteListOutput(view, ListOutputSettings{}, sink, kListOutWorkCopy, dateColumn, dateColumn, 1, -1);
+    timer.Lap(writeMs);
     WorkCopySource src;
     src.source = kWorkSrcColumn;
     src.entries = WorkColumnEntries(sink.bytes);
+    timer.Lap(entriesMs);
     QuietHost host;
     CopyToWork(w, host, src, 0, false);
-    stored = lists.Count(0);
+    timer.Lap(copyMs);
+    lineBytes = sink.bytes.size();
+    entryCount = src.entries.size();
   }
+  size_t stored = lists.Count(0);
   benchmark::DoNotOptimize(stored);
+  state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
+  state.counters["entries_ms"] = benchmark::Counter(entriesMs, benchmark::Counter::kAvgIterations);
+  state.counters["copy_ms"] = benchmark::Counter(copyMs, benchmark::Counter::kAvgIterations);
+  state.counters["line_bytes"] = static_cast<double>(lineBytes);
+  state.counters["entries"] = static_cast<double>(entryCount);
   state.counters["rows"] = static_cast<double>(rows.size());
   state.counters["stored"] = static_cast<double>(stored);
 }
